When a refined.json is refused, the error often does not say which value is at fault. A bad width inside the crop reads just like a bad width of the frame, a value of the wrong type is reported in the JSON library's words without its key, and a bad entry in unmeasuredFrames is not singled out. Refusals should say where in the JSON the value stands, including the objects around it and the position in a list. Out-of-range refusals should also tell what was found and what is allowed. The present wording should stay inside the longer messages, and the same summaries should be accepted as today.

The Fields reader is where single values get refused, and it only knows the last key. Both number and countOf build their message from std::string(key), and inside hands on a bare Fields(at(key)), so the name of the enclosing object is lost as soon as the reader steps into it. Keys such as width exist both at the top level and inside crop, and xPixels exists in two residuals, so a message with the last key alone is ambiguous.

The second gap is in the type errors. text and number call get on the value directly, and when the type is wrong the library throws its own exception, which parseRefinedSummary turns into a ToolError with error.what() and nothing more. That text says what type was expected and what type is there, but it does not name the key. A missing key is slightly better off, because the library quotes it, yet it still does not say which object lacks it.

The need is therefore for Fields to remember where it stands. I give it a second member, mPlace, which is empty for the outermost object and which inside extends by one key. placeOf joins it to a key with a dot, so the reader for crop calls its width crop.width, while the outer reader still says width. The new constructor argument has a default, so Fields(json) in parseRefinedSummary stays as it is.

An alternative is to catch the exceptions further out and add the name of the object there. That needs a try block around each nested object, and it cannot recover the key of a type error, because the exception does not carry it. The library also has a compile-time diagnostics mode that adds paths to its messages, but it is a build setting that affects the other users of the library, and it does nothing for our own range messages. Tracking the place in the reader covers both kinds of message.

For the library's errors I translate at the point where the key is still known. at catches the exception for a missing key or for a parent that is no object, and as does the same for the conversion. Both throw a ToolError that consists of the place, a colon and the library's own text. I keep that text whole, since it is accurate and something may already look for it.

For the range errors, number and countOf share one helper, refusalOf. It begins with the place and the present words, "is nothing that a refinement writes", and then appends what was found and what is allowed. The old sentence with the last key thus survives as a part of the new one: "crop.width is nothing that a refinement writes" still contains "width is nothing that a refinement writes". A comparison of the complete message would notice the difference, and that difference is the purpose of the change.

Take a width of 40000 inside crop, with 32767 passed as most. Today countOf throws "width is nothing that a refinement writes", and a frame width of 40000 gives exactly the same line. With the new lines the first one reads "crop.width is nothing that a refinement writes: found 40000, not a whole number from 0 to 32767", and the second one starts with plain width.

Take also a keep whose value is the string "0.9". Today the get<double> in number throws, and the ToolError from parseRefinedSummary says only "[json.exception.type_error.302] type must be number, but is string". With as<double> the same text comes after "keep: ", so the value can be found. If keep is the number 1.5 and most is 1, the message becomes "keep is nothing that a refinement writes: found 1.5, not a number from 0 to 1.0". The bound shows as 1.0 because it is dumped as a JSON floating-point number.

Lists need their own care. In counts I put "entry 2 of " before the place instead of an index after it, so that the old words still follow the key directly. Positions count from 0. A range-for over a JSON value that is no array also works in this library: a lone number is visited once, as if it were its own only element. Today that is accepted, and I leave it so, but an entry number would be misleading there, so the position is named only when the value is an array.

What is quoted from the file must stay short. A string or a nested list in the place of a number could be nearly as long as the file, so refusalOf dumps the value only if it is a number and otherwise gives its type name, as in "found string". This also keeps the message to one line, which a ToolError is meant to be.

The conditions themselves do not move. number still tests that the value lies from 0 to most, with the negated form that refuses NaN, and countOf still asks for an unsigned integer no larger than most. The catch in parseRefinedSummary has to stay for Json::parse, whose syntax errors come from outside the reader. A ToolError from the reader passes through that catch untouched, because it derives from std::runtime_error and not from the library's exception. Sweep.cpp reads summaries through openRefinedSummary, whose signature is not affected.

Tests should pin down the distinction between the two widths, the place before a wrong type and before a missing key in a nested object, and the position of a bad entry in unmeasuredFrames that is not the first. One case should put a string where a count belongs and check that the type is named and the content is not repeated. A round trip through toJsonText and parseRefinedSummary should still succeed, since it shows that valid summaries are read as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the summary of a refinement to text and to JSON, and back. toJson and toText write it.
  * parseRefinedSummary parses JSON and, through the Fields reader, checks each value's type and
- * range, turning library errors into ToolError. openRefinedSummary reads the summary beside a
+ * range, turning library errors into ToolError. A refusal says where in the JSON the value stands.
+ * openRefinedSummary reads the summary beside a
  * sweep and then compares its four stored SHA-256 sums with the files now present. A summary is
  * thus accepted only beside the video, record, path and refined record it was written with.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "files/TextFile.h"
 #include "sweep/Checksum.h"
@@ -33,29 +35,47 @@
             {"angleDegrees", degrees(residual.angle)}};
 }
 
-/// The values of a JSON object, each with its range.
+/// For a value out of its range: where it stands, what was found and what is allowed.
+/// @param kind  of number that belongs there, such as "a number".
+ToolError refusalOf(const std::string& place, const Json& value, const char* kind,
+                    const Json& most) {
+    // Only numbers are quoted: a string or a list may be as long as the file.
+    const std::string found = value.is_number() ? value.dump() : value.type_name();
+    return ToolError(place + " is nothing that a refinement writes: found " + found + ", not " +
+                     kind + " from 0 to " + most.dump());
+}
+
+/// The values of a JSON object, each with its range. Errors name the place of the value.
 class Fields {
   public:
     // Keeps a reference, so the Json must outlive the Fields, as the locals in parseRefinedSummary
     // and summaryFrom do.
-    explicit Fields(const Json& json) : mJson(json) {}
-
-    Fields inside(const char* key) const { return Fields(at(key)); }
-    std::string text(const char* key) const { return at(key).get<std::string>(); }
+    /// @param place  keys that lead to the object, joined by dots; empty for the outermost one.
+    explicit Fields(const Json& json, std::string place = {})
+        : mJson(json), mPlace(std::move(place)) {}
+
+    Fields inside(const char* key) const { return Fields(at(key), placeOf(key)); }
+    std::string text(const char* key) const { return as<std::string>(key); }
     double number(const char* key, double most) const {
-        const double value = at(key).get<double>();
+        const double value = as<double>(key);
         // The negated test also refuses NaN: every number must lie from 0 to most.
         if (!(value >= 0 && value <= most))
-            throw ToolError(std::string(key) + " is nothing that a refinement writes");
+            throw refusalOf(placeOf(key), at(key), "a number", most);
         return value;
     }
     // Negative numbers, fractions and values above most are refused, so the get<int> in countOf
     // always fits.
-    int count(const char* key, int most) const { return countOf(at(key), key, most); }
+    int count(const char* key, int most) const { return countOf(at(key), placeOf(key), most); }
     std::vector<int> counts(const char* key, int most) const {
+        const Json& list = at(key);
+        const std::string place = placeOf(key);
         std::vector<int> values;
-        for (const Json& value : at(key))
-            values.push_back(countOf(value, key, most));
+        for (const Json& value : list) {
+            // Entries are counted from 0. The loop also visits a lone number, which is no entry.
+            const std::string entry =
+                list.is_array() ? "entry " + std::to_string(values.size()) + " of " : "";
+            values.push_back(countOf(value, entry + place, most));
+        }
         return values;
     }
     refine::PathResidual residual(const char* key) const {
@@ -68,15 +88,37 @@
     }
 
   private:
-    static int countOf(const Json& value, const char* key, int most) {
+    static int countOf(const Json& value, const std::string& place, int most) {
         // is_number_unsigned holds only for integers without a sign, so 3.0 and -1 both fail here.
         if (!value.is_number_unsigned() || value.get<std::uint64_t>() > static_cast<unsigned>(most))
-            throw ToolError(std::string(key) + " is nothing that a refinement writes");
+            throw refusalOf(place, value, "a whole number", most);
         return value.get<int>();
     }
-    const Json& at(const char* key) const { return mJson.at(key); }
+    /// The key behind those of the objects around it, as in crop.width.
+    std::string placeOf(const char* key) const {
+        return mPlace.empty() ? key : mPlace + "." + key;
+    }
+    // The library's words name no key for a wrong type, and no object for a missing key. Both
+    // functions put the place before them.
+    const Json& at(const char* key) const {
+        try {
+            return mJson.at(key);
+        } catch (const nlohmann::json::exception& error) {
+            throw ToolError(placeOf(key) + ": " + error.what());
+        }
+    }
+    template <typename Value>
+    Value as(const char* key) const {
+        const Json& value = at(key);
+        try {
+            return value.get<Value>();
+        } catch (const nlohmann::json::exception& error) {
+            throw ToolError(placeOf(key) + ": " + error.what());
+        }
+    }
 
     const Json& mJson;
+    std::string mPlace;
 };
 
 RefinedSummary summaryFrom(const Fields& json) {
@@ -188,6 +230,8 @@
         const Json json = Json::parse(text);
         return summaryFrom(Fields(json));
     } catch (const nlohmann::json::exception& error) {
+        // Text that is no JSON; the parser says at which line and column. Fields throws ToolError
+        // itself, with the place of the value.
         throw ToolError(error.what());
     }
 }
